The rules for how long a weather or terrain lasts are hard to read and partly written twice. WeatherDurationFor and FieldEffectTurns each spell out the normal 5 turns and the longer 8 turns as bare numbers. In the weather rule, the ability check, the item ids and the result are also tangled together in nested conditions. Someone tuning these durations could easily change one function and miss the other. Please state the turn counts once for both and make the held-item rule readable by itself. Every duration must stay exactly as it is today.

Both functions answer the same kind of question: does something about this side's doll lengthen the effect? If so the answer is 8 turns, otherwise 5. FieldEffectTurns says this in one conditional expression. WeatherDurationFor says it through an early return of 8 inside two nested conditions and a final return of 5. The two numbers therefore exist in two places with no name, and nothing shows that they are meant to be the same pair.

The weather function also mixes three concerns. It lets ability 318 win with 2147483637 turns, it lets ability 245 cancel the held item, and it compares item ids with 303 and with 303 plus the weather number. The last comparison packs two cases into one condition, so a comment has to explain how items 304 to 307 relate to weathers 1 to 4.

I give the numbers names beside the existing ability constants and put the choice between 5 and 8 into one small helper, FieldTurns, which takes a bool. The item question becomes a separate predicate, HeldItemLengthens. WeatherDurationFor then reads as two decisions: endless under ability 318, otherwise FieldTurns of whether the held item helps. FieldEffectTurns passes its ability comparison to the same helper. Looking up the doll with side & 1 is also repeated, so a one-line ActiveDoll covers both functions and keeps the masking in one place.

I considered only naming 5 and 8 and leaving the nested conditions alone. That would remove the bare numbers, but the choice between them would still be written twice and the item rule would stay buried. A table of item ids per weather is the other obvious route. The ids are consecutive, though, so adding the weather number to a base id already expresses the rule, and a table would bring an index that needs its own bounds check. Merging the two public functions does not fit either, because the weather one needs the weather number and has an endless case that the terrain one lacks.

The order of the checks matters. Ability 318 must still be tested before the item, and ability 245 must still return before GetHeldItem is called, so the item is read in the same cases as now. Item 303 has to be accepted before the range check, because today it lengthens any weather number, including 0 or one above 4. The range check from 1 to 4 must remain for the other items. Without it, weather 5 with item 308 would wrongly count as a match.

Take weather 2 with item 305 and an ability other than 245 or 318. The present condition fails on held == 303 but passes on held == 303 + 2, so the function returns 8. In the new form HeldItemLengthens passes the range check, finds 305 equal to 303 + 2 and returns true, and FieldTurns(true) gives 8. With weather 3 and the same item, the comparison is 305 against 306, so both forms give 5.

If the doll has ability 245 and holds item 303, the present code skips the item block and returns 5. The predicate returns false straight away, and FieldTurns(false) is 5 as well. For terrain, ability 319 gives 8 and any other ability gives 5, before and after. Both public signatures stay as they are, so the skill rules that store FieldEffectTurns in terrain_turns need no change.

The existing tests already compare weather durations for the opponent's doll, check that the other side still gets 5, and check terrain at 8 and 5. The cases worth pinning for this rule are item 303 with each weather, a matching and a non-matching item from 304 to 307, item 303 under ability 245, and ability 318 together with a lengthening item, which must still give 2147483637. Some of these are probably in the existing case table, which still has to be checked. No expected value should need to change.

@@ -19,6 +19,13 @@
 constexpr std::uint16_t kAbilityNoAccessory = 245;
 constexpr std::uint16_t kAbilityEndlessWeather = 318;
 constexpr std::uint16_t kAbilityLongTerrain = 319;
+// This item lengthens every weather; the four ids after it each lengthen one, weathers 1-4 in turn.
+constexpr std::uint16_t kItemLongWeather = 303;
+constexpr int kLastWeather = 4;
+// Turns a weather or terrain lasts: normally, lengthened, and under the endless weather ability.
+constexpr std::int32_t kFieldTurns = 5;
+constexpr std::int32_t kLongFieldTurns = 8;
+constexpr std::int32_t kEndlessFieldTurns = 2147483637;
 
 // One frame of a change routine: `value` is the field's, `shown` what the screen shows.
 int RunFieldChange(FieldChange& change, std::uint8_t value, std::uint8_t& shown, const char* kind,
@@ -49,22 +56,32 @@
     else std::snprintf(text, sizeof(text), "%sが 元に戻った！", kind);
     return RunBattleMessage(text, &change.hold);
 }
+
+// The active doll of a side; only the lowest bit of `side` counts.
+const BattleDoll& ActiveDoll(int side) { return battle_sides[side & 1].doll; }
+
+// The turns of a weather or terrain, by whether the doll that sets it lengthens it.
+std::int32_t FieldTurns(bool lengthened) { return lengthened ? kLongFieldTurns : kFieldTurns; }
+
+// Whether the item held by the doll lengthens `weather`.
+bool HeldItemLengthens(const BattleDoll& doll, int weather) {
+    // Ability 245 cancels the held item, whatever it is.
+    if (doll.ability == kAbilityNoAccessory) return false;
+    const std::uint16_t held = GetHeldItem(doll);
+    if (held == kItemLongWeather) return true;
+    // e.g. item 305 lengthens weather 2 and no other.
+    return weather >= 1 && weather <= kLastWeather && held == kItemLongWeather + weather;
+}
 }  // namespace
 
 std::int32_t WeatherDurationFor(int side, int weather) {
-    const BattleDoll& doll = battle_sides[side & 1].doll;
+    const BattleDoll& doll = ActiveDoll(side);
     // Ability 318 wins over any held item.
-    if (doll.ability == kAbilityEndlessWeather) return 2147483637;
-    if (doll.ability != kAbilityNoAccessory) {
-        const std::uint16_t held = GetHeldItem(doll);
-        // Item 303 lengthens every weather; 304-307 each lengthen only weathers 1-4 in turn, e.g.
-        // weather 2 with item 305 gives 8.
-        if (held == 303 || (weather >= 1 && weather <= 4 && held == 303 + weather)) return 8;
-    }
-    return 5;
+    if (doll.ability == kAbilityEndlessWeather) return kEndlessFieldTurns;
+    return FieldTurns(HeldItemLengthens(doll, weather));
 }
 
-std::int32_t FieldEffectTurns(int side) { return battle_sides[side & 1].doll.ability == kAbilityLongTerrain ? 8 : 5; }
+std::int32_t FieldEffectTurns(int side) { return FieldTurns(ActiveDoll(side).ability == kAbilityLongTerrain); }
 
 int RunWeatherChange() {
     FieldState& field = *GetFieldState();
